The aircraft-missing notice paints its heading and its body text into images, so none of those words exist as text in the window. A screen reader has nothing to read out for them, and a user who wants to send the wording to someone has to retype it or take a screenshot.

Please make the heading and the body text available to assistive technology, both when the notice opens and on the two pictures. Also let the user copy the whole notice as plain text, with the usual Copy key or from a right-click menu on the body text. The painted pictures should look as they do now.

The notice shows its message through two pictures. `AircraftMissingHeading` draws "Warning: Aircraft Not Installed" into a `QImage`, `AircraftMissingText` draws four paragraphs into another, and the constructor hands both images to `PictureBox` widgets with `setPicture`. From then on the window holds pixels only. The wording survives as string literals inside the two painting functions, and nothing else in the window can get at it there.

That matters for this window more than for a decorative one, because the message is the reason it opens. The user has to choose between going to the updates screen and carrying on, and the body explains what each choice means, including that the Captain's Challenge is not available until all aircraft are installed. Someone using a screen reader probably hears the window title and the captions of the link-style buttons, but not the explanation behind them.

`PictureBox` cannot solve this by itself. Its `setPicture` takes only an image, and it has no parameter for a text equivalent. It is a `QWidget`, though, so `setAccessibleName` and `setAccessibleDescription` are available on it. The constructor sets neither on the two pictures, nor on the dialog beside `setWindowTitle`. The gap can therefore be closed here, without touching the control.

The first step is to give the wording one home. If I typed the paragraphs again for the accessible text, the painted and the spoken versions would drift apart the first time somebody reworded one of them. So I move the literals into two small functions in an unnamed namespace, `HeadingWords` and `BodyWords`, and let the painting functions call them. The strings keep every character, so the same words go to the same `drawText` calls with the same rectangles and flags.

I considered replacing the pictures with `QLabel` widgets, which would give readable and selectable text at once. That would change how the notice looks, because the heading text sits on a gradient image and the body relies on the painted margins. It would also leave `AircraftMissingHeading` and `AircraftMissingText` without a purpose here, although the header declares both and other code may call them. Keeping the pictures and adding the text beside them is the smaller and safer step.

For the pictures I use the accessible name and not the description, because a piece of static text normally exposes its words as its name. `imgHeading_` gets the heading and `imgText_` gets the body. The gold triangle with its "!" needs no text of its own, since the heading already begins with "Warning:".

The names alone are not enough when the notice opens. Keyboard focus normally lands on a button and not on a picture, so a user would have to explore the window to discover that there is a message. A dialog's accessible description is what assistive technology commonly reads when the dialog appears, so I put the heading and the body there too. The accessible name of the dialog stays unset, which leaves the window title to serve in that role.

The body contains "\n\n" between its paragraphs. Those breaks are right for painting, but they are of no use in an accessible name, which is best kept to one line. A helper named `Spoken` passes the words through `QString::simplified`, which turns every run of whitespace into one space. Each paragraph ends with a full stop, so the sentences stay separate when they are read aloud. The heading has no full stop, so in the description it runs straight into "There are aircraft available"; I accept that, because adding punctuation would make the text differ from the picture.

Copying follows naturally once the words exist as text. Message boxes on some platforms already let the user press the Copy key to take the message, and this notice plays the same part. I use one `QAction` with the `QKeySequence::Copy` shortcut and attach it to `imgText_`. With `Qt::ActionsContextMenu` as the context menu policy, the same action also appears when the user right-clicks the body text, so the feature can be found without knowing the key.

Attaching the action to `imgText_` alone is enough for the key. The default shortcut context of a `QAction` is the window, so the key works while the notice is the active window, whichever control holds the focus. `PictureBox` overrides the mouse press and release handlers, but Qt delivers the context menu request as a separate event, and the class declares no handler of its own for it. The right-click menu should therefore open as usual, although it is worth trying once by hand.

Two examples show the difference. Today `imgText_->accessibleName()` returns an empty string; afterwards it returns one line in which "when an update was interrupted." is followed by a single space and "Please visit the update screen". Today pressing Ctrl+C in the notice triggers nothing that this window sets up; afterwards the clipboard holds "Warning: Aircraft Not Installed", a blank line, and then the body with its paragraph breaks kept. The copied text deliberately does not go through `Spoken`, because someone pasting it into a message wants the paragraphs.

The answer in `GoToUpdates` must not be affected. Copying neither closes the dialog nor writes the flag, so a user can copy first and still choose afterwards. The documented behaviour that closing the window another way keeps the earlier value also stands, because the action's handler touches only the clipboard. Copying replaces whatever the clipboard held, which is what any Copy command does.

A test can construct the dialog and look up the pictures by the object names `imgHeading` and `imgText`. It should pin down that the heading's accessible name equals the painted wording, that the body's name contains no line break and mentions the Captain's Challenge, and that the dialog's description starts with the heading. Triggering the action and reading the clipboard should give the heading, a blank line and the body, while `GoToUpdates` keeps the value it had before.

It is also worth comparing the results of `AircraftMissingHeading(QSize(640, 60))` and `AircraftMissingText(QSize(608, 230))` before and after on one machine, since moving a long literal is an easy way to lose a space between two sentences. The remaining cost is small: the dialog builds a few short strings and one action each time it is constructed. No declaration in the header has to change, because the helpers are local and the action is owned by the dialog.

@@ -4,6 +4,10 @@
  * into images by AircraftMissingHeading and AircraftMissingText, at the same sizes as the
  * PictureBoxes that show them, so neither image is scaled. Each of the two link-style buttons sets
  * the flag and closes the dialog. The caller reads GoToUpdates once the dialog has closed.
+ *
+ * Words inside an image are lost to a screen reader and to the clipboard, so the same words are
+ * also set as accessible text on the dialog and on the two pictures, and a Copy action puts the
+ * whole notice on the clipboard as plain text.
  */
 #include "game/frmSkyrendelAircraftMissing.h"
 
@@ -14,6 +18,10 @@
 #include "shell/helpers.h"
 #include "shell/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +33,45 @@
 bool GoToUpdates = false;
 
 using namespace sky::artwork;
+
+namespace {
+
+// The words of the notice. The pictures are painted from them, and the accessible text and the
+// copied text are made from them too, so a change of wording reaches all of these together.
+QString HeadingWords() {
+    return QStringLiteral("Warning: Aircraft Not Installed");
+}
+
+// Four paragraphs, with a blank line between one and the next.
+QString BodyWords() {
+    return QStringLiteral(
+        "There are aircraft available for this program that are not yet installed on this computer. "
+        "This can also happen when an update was interrupted.\n\n"
+        "Please visit the update screen from the main menu: it walks you through the steps to get the "
+        "additional aircraft.\n\n"
+        "We strongly recommend updating now, but you may continue with the aircraft that are installed "
+        "for the time being.\n\n"
+        "The Captain's Challenge is not available until all aircraft have been installed through the "
+        "update feature.");
+}
+
+// The whole notice as plain text: the heading, a blank line and the body.
+QString NoticeWords() {
+    return HeadingWords() + QStringLiteral("\n\n") + BodyWords();
+}
+
+// The words on one line, for a screen reader: each paragraph break becomes a single space.
+QString Spoken(const QString& words) {
+    return words.simplified();
+}
+
+// Puts the whole notice on the clipboard, with its paragraphs kept. The answer in GoToUpdates is
+// not touched.
+void CopyNotice() {
+    QGuiApplication::clipboard()->setText(NoticeWords());
+}
+
+} // namespace
 
 // For the 640×60 heading, h is 44: the triangle's apex is at (34, 8) and its base lies on y = 52.
 // The title font is max(14, 26) = 26, and the title text starts at x = 72.
@@ -54,7 +101,7 @@
     // qMax keeps the title at 14 or more when the heading is short.
     p.setFont(TitleFont(qMax(14, size.height() / 2 - 4)));
     p.drawText(QRect(h + 28, 0, size.width() - h - 36, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Warning: Aircraft Not Installed"));
+               HeadingWords());
     return img;
 }
 
@@ -67,15 +114,7 @@
     p.setPen(kNavy);
     QFont f = TitleFont(14, false);
     p.setFont(f);
-    const QString text = QStringLiteral(
-        "There are aircraft available for this program that are not yet installed on this computer. "
-        "This can also happen when an update was interrupted.\n\n"
-        "Please visit the update screen from the main menu: it walks you through the steps to get the "
-        "additional aircraft.\n\n"
-        "We strongly recommend updating now, but you may continue with the aircraft that are installed "
-        "for the time being.\n\n"
-        "The Captain's Challenge is not available until all aircraft have been installed through the "
-        "update feature.");
+    const QString text = BodyWords();
     // The "\n\n" breaks in the text become blank lines between paragraphs.
     p.drawText(QRect(16, 12, size.width() - 32, size.height() - 24), Qt::TextWordWrap | Qt::AlignLeft, text);
     return img;
@@ -87,6 +126,9 @@
     setObjectName(QStringLiteral("frmSkyrendelAircraftMissing"));
     UseProgramStyle(this);
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    // The focus starts on a button, not on the pictures, so the dialog itself carries the message
+    // for a screen reader to read when the window opens.
+    setAccessibleDescription(Spoken(NoticeWords()));
     setFixedSize(640, 440);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -96,6 +138,7 @@
     imgHeading_ = new PictureBox(this, QStringLiteral("imgHeading"));
     imgHeading_->setGeometry(0, 0, 640, 60);
     imgHeading_->setPicture(AircraftMissingHeading(QSize(640, 60)));
+    imgHeading_->setAccessibleName(Spoken(HeadingWords()));
 
     picPanel_ = new QWidget(this);
     picPanel_->setObjectName(QStringLiteral("picPanel"));
@@ -107,6 +150,16 @@
     imgText_ = new PictureBox(picPanel_, QStringLiteral("imgText"));
     imgText_->setGeometry(0, 0, 608, 230);
     imgText_->setPicture(AircraftMissingText(QSize(608, 230)));
+    imgText_->setAccessibleName(Spoken(BodyWords()));
+
+    // One action serves both ways of copying: the usual Copy key anywhere in this window, and the
+    // menu that a right click on the text picture opens.
+    auto* copyNotice = new QAction(QStringLiteral("Copy"), this);
+    copyNotice->setObjectName(QStringLiteral("copyNotice"));
+    copyNotice->setShortcut(QKeySequence::Copy);
+    connect(copyNotice, &QAction::triggered, this, [] { CopyNotice(); });
+    imgText_->addAction(copyNotice);
+    imgText_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One stylesheet makes both buttons look like underlined, left-aligned links on the white
     // panel, turning blue under the mouse.
